The two tests in Checks_test.cpp that run on a chain 100,000 levels deep each spell out the same set-up: hang the chain, make each level a tri-state box and find the deepest node. A change to that set-up has to be made twice, and the copies can drift apart. Have it stated once, with both tests checking what they check today.

DeepTriStateChainPropagatesBothWays and EveryLevelOfADeepChainGoesThroughTheSlots start with the same block. Each calls AppendChain under the root with expanded set to false, then walks from top through FirstChild, setting CheckType to ctTriStateCheckBox and moving leaf along until the walk ends. The two copies are identical, yet nothing ties them together. If one of them changes, say to mix in another box type, the other test silently keeps running on a different kind of chain. The block also sits between the tree and the first SetCheckState call, so a reader has to get through the loop before reaching what the test is about.

I move the block into a function in an unnamed namespace just above the first of the two tests. It takes the tree and the depth, and it returns both ends of the chain in a small struct with members top and leaf. Both tests need both ends, because they check the leaf and look at the top, then uncheck the top. Returning only the top would force each test to walk down again, which is half of the duplication I want to remove. A structured binding keeps the names top and leaf in the tests, so the calls and expectations after the set-up read as before.

The parameter is a TTestTree reference. The first test uses a plain TTestTree, and the second uses its local SlotTree, which derives from it, so one signature serves both. I considered a shared fixture, but the second test needs its own tree type with the counting overrides, so a fixture would fit only one of them. I leave SetNodeDataSize(0) in the tests, since it configures the tree rather than the chain, and it still runs before any node of the chain is made. I also leave kDepth local to each test, because the expectations compare their counters with it and the number should stay next to them.

With a depth of 100000, the present loop visits 100000 nodes, gives each one ctTriStateCheckBox and ends with leaf on the last one, whose FirstChild is null. The new function does the same walk and hands back the same two nodes. For a depth of 3, top would be the first node and leaf the third, and for a depth of 1 both members would name the same node, just as the present lines would leave them. The walk is still a loop and not a recursion, which matters at this depth because a recursive helper could exhaust the stack in the test itself.

No expectation changes, so the existing checks are what pins this down. If the function stopped one level early, the node it returned as leaf would have a child, and a check started there would report fewer than kDepth nodes, so the comparison of checked or tree.clicks with kDepth would fail. A separate test for the helper would only repeat that. No new include is needed, because the function uses only calls that these two tests already make.

@@ -462,18 +462,35 @@
   EXPECT_EQ(top->CheckState, csCheckedNormal);
 }
 
+namespace {
+
+// The two ends of a chain in which each node is the only child of the one above.
+struct TriStateChain {
+  PVirtualNode top;
+  PVirtualNode leaf;
+};
+
+// Hangs a collapsed chain of depth tri-state boxes under the root. Walks it in a loop, because the
+// chains are too deep for recursion.
+TriStateChain AppendTriStateChain(TTestTree& tree, int depth) {
+  PVirtualNode top = tree.AppendChain(tree.RootNode(), depth, /*expanded=*/false);
+  TriStateChain chain{top, top};
+  for (PVirtualNode run = top; run != nullptr; run = run->FirstChild) {
+    run->CheckType = ctTriStateCheckBox;
+    chain.leaf = run;
+  }
+  return chain;
+}
+
+}  // namespace
+
 // A chain 100,000 levels deep. Checking the leaf must reach the top, and unchecking the top must
 // reach the leaf. Each way reports OnChecked once per level.
 TEST(Checks, DeepTriStateChainPropagatesBothWays) {
   TTestTree tree;
   tree.SetNodeDataSize(0);
   constexpr int kDepth = 100000;
-  PVirtualNode top = tree.AppendChain(tree.RootNode(), kDepth, /*expanded=*/false);
-  PVirtualNode leaf = top;
-  for (PVirtualNode run = top; run != nullptr; run = run->FirstChild) {
-    run->CheckType = ctTriStateCheckBox;
-    leaf = run;
-  }
+  const auto [top, leaf] = AppendTriStateChain(tree, kDepth);
   static int checked;
   checked = 0;
   tree.OnChecked = [](TBaseVirtualTree*, PVirtualNode) { ++checked; };
@@ -504,12 +521,7 @@
   } tree;
   tree.SetNodeDataSize(0);
   constexpr int kDepth = 100000;
-  PVirtualNode top = tree.AppendChain(tree.RootNode(), kDepth, /*expanded=*/false);
-  PVirtualNode leaf = top;
-  for (PVirtualNode run = top; run != nullptr; run = run->FirstChild) {
-    run->CheckType = ctTriStateCheckBox;
-    leaf = run;
-  }
+  const auto [top, leaf] = AppendTriStateChain(tree, kDepth);
   tree.SetCheckState(leaf, csCheckedNormal);
   EXPECT_EQ(top->CheckState, csCheckedNormal);
   EXPECT_EQ(tree.clicks, kDepth);
